The crash driver can kill itself at a chosen write step, but that step is counted from launch over every kind of step. A parent cannot aim at, say, the rename inside the third save without knowing how many steps came before it. Let QD_CRASH_KILL_SAVE=n limit the count to save n and QD_CRASH_KILL_KIND limit it to link, open, write, fsync or rename, alone or together. If save n ends without the kill, exit with status 5. Refuse unusable values of these two, or either without QD_CRASH_KILL_STEP, with status 2. QD_CRASH_KILL_STEP alone works as before.

The driver has one self-kill control today. When QD_CRASH_KILL_STEP is set, main installs a write fault injector whose lambda owns a counter `n`, starting at 0. Every call compares `n` with `killAt`, raises SIGKILL on a match and otherwise lets the step go ahead. The lambda ignores both of its arguments, so the path and the kind of step play no part in the decision.

That makes the number hard to aim. The count runs from launch, so it covers whatever the start-up writes, whatever play writes between saves, and all earlier saves. The moves are random and seeded, and the amount written probably depends on them. The same k can therefore fall in a different save, or on a different kind of step, as soon as the seed or the state of the data directory changes. A parent that wants the moment just before a rename has to work out the position by trial.

Suppose, for illustration, that launch writes nothing and each save writes one file in four steps: open, write, fsync, rename. With QD_CRASH_KILL_STEP=10 the present lambda passes steps 0 to 9 and kills at step 10, which is the fsync of save 3. If launch writes one such file first, steps 0 to 3 belong to launch, and step 10 becomes the fsync of save 2. The setting is the same, but the interrupted save is another one.

With the new settings, QD_CRASH_KILL_SAVE=3 and QD_CRASH_KILL_STEP=2 hit the fsync of save 3 in both situations, because nothing is counted until save 3 starts. Adding QD_CRASH_KILL_KIND=rename with QD_CRASH_KILL_STEP=0 gives the first rename of save 3, however many opens and writes precede it. That is the question a crash test really asks: is the old or the new content there when the process dies just before the file is swapped in?

I could have the driver report every step on the progress descriptor and let the parent pick the moment. That would change the line protocol the parent reads, and a kill sent from outside would arrive some time after the step it was meant for. Raising the signal inside the injector is exact, so I keep that mechanism and only refine which steps count. Filtering by path is also possible, since the injector receives it, but the parent would then need to know the names of the temporary files, and those contain a pid and a counter.

The logic outgrows a lambda, because the save loop now has to tell it where it is. I put it in a small class, `KillPlan`, in the anonymous namespace. It reads the environment, decides on each step in `beforeStep`, and hears from the loop through `saveStarts` and `saveEnds`. A step of the wrong kind or outside the chosen save returns before the counter moves, so k is always a position among the steps that qualify. With neither filter set, both tests fall through and the comparison is the one made today.

A sweep over k within one save needs an end. Today a k that is too large simply means the driver plays on until the parent kills it, and the parent cannot tell that apart from a slow run. When a save is named, reaching its end alive proves that it has no qualifying step k. The driver then writes its usual "D" lines and exits with status 5. I use `std::_Exit`, as `writeAll` already does, so that no destructor of the game runs and touches the data directory after the last recorded save. Without QD_CRASH_KILL_SAVE this exit cannot happen, because `m_onlySave` is 0 and save numbers start at 1.

Bad settings deserve a refusal, because a misspelt kind that was quietly ignored would let a test kill at the wrong place and still pass. An unknown kind, a save number that is not a whole number of at least 1, or either filter without QD_CRASH_KILL_STEP prints a message and returns 2, the status already used for wrong arguments. The check stands before the side file is opened, so a refused start leaves no empty file there. I leave the parsing of QD_CRASH_KILL_STEP itself alone: it still goes through `strtol` without validation, so existing callers get what they get now.

Two details concern lifetime and threads. The injector now refers to `plan` instead of owning its state, so `plan` is declared before the harness and the game and is destroyed after them on the early `return 3` paths. `FileUtils` also permits `writeFileAtomically` from one thread besides the main one, so a step may arrive while the loop announces a save. The current save number and the count are therefore atomic, and the other members are fixed before the injector is installed.

The save window opens once the "S" line has gone out and closes after the "D" line on the progress descriptor. Those lines use plain `write` through `writeAll` and never reach the injector, so they do not shift the count. The side file still gets its "B" line before any step of the save can kill the process, which means the parent always has the digest of the save under way. `saveStarts` runs before the clock is read, so the reported microseconds cover the same call as before.

The head comment also needs care. It speaks of the "k-th" step, while the code counts from 0, so k=0 kills before the very first step. I state the zero explicitly, because the new filters make small values of k the normal case and an off-by-one there would be confusing.

A test should pin down that QD_CRASH_KILL_STEP alone still dies by SIGKILL at the same step. It should also check that with save 2 and step 0 the side file ends in "B 2" without a "D 2". A very large k with save 2 should give status 5, with "D 2" present both in the side file and on the progress descriptor. Finally, an unknown kind, save 0, and a filter without a step should each give status 2 and create no side file.

@@ -12,12 +12,18 @@
 // with FRESH for the game when none is in progress.
 //
 // With QD_CRASH_KILL_STEP=k in the environment it kills itself (SIGKILL, as the
-// parent would) just before its k-th write step (link, open, write, fsync or
-// rename of any save's files), counted from launch.
+// parent would) just before write step k (link, open, write, fsync or rename of
+// any save's files), counted from 0 at launch. Two more variables narrow which
+// steps count, alone or together:
+//   QD_CRASH_KILL_KIND=link|open|write|fsync|rename: only steps of that kind;
+//   QD_CRASH_KILL_SAVE=n: only steps of save n, the first of them being step 0.
+// A process that outlives the save named there exits with status 5 after its
+// "D <n>" lines: that save has no step k.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,65 @@
     return (game.empty() ? std::string("FRESH") : game) + " | " + soak::keptDigest();
 }
 
+// Where the process kills itself, as the QD_CRASH_KILL_* variables ask. A step
+// may come from a thread other than the one that plays, hence the atomics.
+class KillPlan {
+public:
+    // False, the reason told on stderr, when the variables cannot be followed.
+    bool readEnvironment() {
+        const char* step = std::getenv("QD_CRASH_KILL_STEP");
+        const char* kind = std::getenv("QD_CRASH_KILL_KIND");
+        const char* save = std::getenv("QD_CRASH_KILL_SAVE");
+        if (!step && (kind || save)) return refuse("QD_CRASH_KILL_STEP", "missing");
+        if (!step) return true;
+        m_active = true;
+        m_killAt = std::strtol(step, nullptr, 10);
+        if (kind && (m_onlyKind = kindOf(kind)) == kAnyKind) return refuse("QD_CRASH_KILL_KIND", kind);
+        if (save) {
+            char* end = nullptr;
+            m_onlySave = std::strtol(save, &end, 10);
+            if (m_onlySave < 1 || *end != '\0') return refuse("QD_CRASH_KILL_SAVE", save);
+        }
+        return true;
+    }
+    bool active() const { return m_active; }
+
+    void beforeStep(int kind) {
+        if (m_onlyKind != kAnyKind && kind != m_onlyKind) return;
+        if (m_onlySave != 0 && m_currentSave != m_onlySave) return;
+        if (m_seen++ == m_killAt) raise(SIGKILL);
+    }
+    void saveStarts(long n) { m_currentSave = n; }
+    // True when this was the one save to die in: its steps ran out before the kill.
+    bool saveEnds(long n) {
+        m_currentSave = 0;
+        return n == m_onlySave;
+    }
+
+private:
+    static constexpr int kAnyKind = -1;
+
+    static int kindOf(const std::string& name) {
+        if (name == "link") return engine::FileUtils::WRITE_STEP_LINK;
+        if (name == "open") return engine::FileUtils::WRITE_STEP_OPEN;
+        if (name == "write") return engine::FileUtils::WRITE_STEP_WRITE;
+        if (name == "fsync") return engine::FileUtils::WRITE_STEP_SYNC;
+        if (name == "rename") return engine::FileUtils::WRITE_STEP_RENAME;
+        return kAnyKind;
+    }
+    static bool refuse(const char* variable, const char* value) {
+        std::fprintf(stderr, "cannot use %s: %s\n", variable, value);
+        return false;
+    }
+
+    bool m_active = false;
+    long m_killAt = 0;
+    int m_onlyKind = kAnyKind;
+    long m_onlySave = 0;  // 0 for any, and for the steps between saves
+    std::atomic<long> m_currentSave{0};
+    std::atomic<long> m_seen{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +123,8 @@
     const std::string dataDir = std::string(argv[1]) + "/";
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const int progress = std::atoi(argv[4]);
+    KillPlan plan;  // outlives the harness and the game, whose writes ask it
+    if (!plan.readEnvironment()) return 2;
     const int side = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (side < 0) return 2;
 
@@ -68,10 +135,9 @@
     std::error_code ec;
     std::filesystem::remove_all(harness.writableDir(), ec);
 
-    if (const char* step = std::getenv("QD_CRASH_KILL_STEP")) {
-        const long killAt = std::strtol(step, nullptr, 10);
-        engine::FileUtils::getInstance()->setWriteFaultInjector([killAt, n = 0L](const std::string&, int) mutable {
-            if (n++ == killAt) raise(SIGKILL);
+    if (plan.active()) {
+        engine::FileUtils::getInstance()->setWriteFaultInjector([&plan](const std::string&, int kind) {
+            plan.beforeStep(kind);
             return true;
         });
     }
@@ -104,11 +170,13 @@
         }
         writeAll(side, "B " + std::to_string(n) + " " + digest() + "\n");
         writeAll(progress, "S " + std::to_string(n) + "\n");
+        plan.saveStarts(n);
         const auto start = std::chrono::steady_clock::now();
         game.background();
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         writeAll(side, "D " + std::to_string(n) + "\n");
         writeAll(progress, "D " + std::to_string(n) + " " + std::to_string(micros) + "\n");
+        if (plan.saveEnds(n)) std::_Exit(5);  // no clean-up: the files stay as the save left them
     }
 }
